The switching solver misjudges stiffness for oscillating problems. When a complex pair of eigenvalues dominates the Jacobian and the states have different scales, the estimated spectral radius can exceed the true one by orders of magnitude. An undamped oscillator at 1000 rad/s can be rated at several hundred thousand. The choice between the explicit method and BDF rests on that number, so such a problem can be held on BDF without need. The estimate should match the modulus of a dominant complex pair, damped or not, and stay as it is for a dominant real eigenvalue on which the iteration has settled.

spectralRadius runs a power iteration on directional differences and returns std::max(previous, radius), the larger of the last two growth ratios. Its comment gives the reason: the ratio of a complex pair swings about its modulus, and the larger value avoids an underestimate. That concern is justified, but nothing limits how far the larger ratio lies above the modulus.

The swing is small only when the pair acts almost like a rotation in the weighted norm. Mechanical states rarely do. A position and a velocity with similar weights give a Jacobian with one small and one huge entry, and consecutive ratios then alternate between roughly those two sizes. The modulus is their geometric mean, so taking the maximum picks the wrong end of the range.

Take x' = v, v' = -1e6 x with equal weights on both states, so the true modulus is 1000. Starting from the seeded direction, whose components are about 1.42 and 1.45, the four ratios are about 699,000, 1.43, 699,000 and 1.43. The present code returns about 699,000. With a step of 0.002, h rho comes out near 1400 when it is really 2.

The comment at the top of the file describes h rho as the measure of whether BDF takes steps that the explicit method could not. An estimate several hundred times too large defeats that measure in one direction: BDF looks indispensable where Dormand-Prince would be stable. The rest of the switching rule can stay as it is, because its input is what is wrong.

The smallest remedy would be the geometric mean of the last two ratios. It is exact for the undamped oscillator, because applying the Jacobian twice there just multiplies by -1e6. It fails once there is damping. Take x' = v, v' = -100 x - 2 v, whose modulus is 10, with the earlier direction along x. The ratios are 100 and about 2.24, so the maximum gives 100 and the geometric mean about 15.

The iteration already produces enough information to do better. Once a complex pair dominates, two consecutive directions span its plane, and the image of the second lies in that plane too. Writing that image as p times the later direction plus q times the earlier one gives the quadratic lambda^2 = p lambda + q growth, whose roots are the pair. In the damped example p is -2, q is -1 and growth is 100, so the discriminant is -99 and the modulus is the square root of 100, which is 10. For the undamped oscillator p is zero and the result is 1000.

I fit p and q by least squares in the scalar product that belongs to the error test's norm. The image is then projected onto the plane if other modes still contribute to it, and the scaling is the one the iteration already uses. When the roots are real, the larger modulus is the absolute half trace plus the square root of the discriminant, so two competing real eigenvalues of either sign are covered by the same formula. weightedNorm becomes the square root of that product of a vector with itself, with the same sum as today.

The fit breaks down when the two directions are parallel, and that is the ordinary outcome for a dominant real eigenvalue. Dividing by a vanishing squared sine would amplify the error of the differences. Below a squared sine of 1e-8, an angle of about 1e-4, planeRadius therefore returns the geometric mean of the two growths. Between nearly parallel directions both growths approximate the same eigenvalue: with eigenvalues -1000 and -1 and a converged direction, both are 1000, and so is the result, as today.

I prefer the geometric mean to the last ratio in that branch because badly scaled oscillators can also pass through nearly parallel directions. For an undamped pair the product of two consecutive growths is still the squared modulus there, while a single ratio may be off by the swing. A problem with a single state always takes this branch, since its two directions can differ only in sign, and for a linear equation it gets the same value as now apart from rounding.

A direction that the Jacobian maps to zero needs its own decision. For x' = v with constant v', the second difference is zero, and the present loop breaks and returns the first ratio, about 0.72 from the seeded direction with equal weights. Both eigenvalues are zero, so that number measures only the coupling between the states. The estimate becomes zero in that case. The switching rule should then simply see no stiffness, so I expect such a problem to stay on the explicit method or return to it.

No extra evaluations are needed. The loop still makes kPowerIterations calls, and the only additional storage is the last two directions at unit size, earlier_ and later_, swapped at each pass. The growth passed to planeRadius is the size of the direction at the start of the final pass, which is the norm of the Jacobian times the earlier unit direction. That holds only if there are at least two passes, so a static_assert beside the constant records the requirement. A failed evaluation still yields an empty result.

The method remains an estimate. If several pairs of similar modulus are present, four passes may not isolate one plane, and the projection then mixes them. The direction carried over from look to look helps, as it does now. A full Krylov method with an eigenvalue solver would handle that better, but it is too much machinery for a number that is compared with rough thresholds.

Callers will notice a difference where an oscillating mode dominates: the radius is usually smaller there, so the times and the number of switches can change, and so can any radius reported with a switch. Problems governed by one well separated real eigenvalue should behave as before, because both growths agree there and the two formulas give the same value. Existing tests that count switches on oscillators still have to be checked against this.

Tests should use linear systems whose eigenvalues are known. The undamped oscillator at 1000 rad/s should report a radius close to 1000 in place of hundreds of thousands, and the damped one with modulus 10 should report about 10, with an allowance for differencing error. A stiff real decay should keep its radius and still reach BDF. A longer oscillator run, in which BDF's steps keep the true h rho near one or two, should end on the explicit method, since that is the wrong decision this change is meant to prevent.

@@ -23,9 +23,15 @@
 // costs a few evaluations, and a switch sooner than this would not have
 // paid for the restart anyway.
 constexpr int kCheckInterval = 20;
-// Power iterations per look.  The direction is kept from one look to the
-// next, so the iteration goes on converging over the run.
+// Power iterations per look, at least two: the radius is read from the
+// last two directions.  The direction is kept from one look to the next,
+// so the iteration goes on converging over the run.
 constexpr int kPowerIterations = 4;
+static_assert(kPowerIterations >= 2);
+// The squared sine of the angle between the last two directions below
+// which they count as parallel: the plane through them is then lost in
+// the error of the directional differences.
+constexpr double kParallelSineSquared = 1e-8;
 // h rho below which BDF's step is no more than about three times what
 // Dormand-Prince could take stably: there the explicit method, without a
 // Newton iteration or a Jacobian, is the cheaper.  h is BDF's largest step
@@ -47,15 +53,46 @@
 // below the radius of the failed try.
 constexpr double kStepLossToReturn = 3.0;
 
+// The scalar product that belongs to the norm of the error test.
+double weightedProduct(const std::vector<double>& a,
+                       const std::vector<double>& b,
+                       const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += (a[i] * weights[i]) * (b[i] * weights[i]);
+  return sum / static_cast<double>(a.size());
+}
+
 // The weighted root-mean-square norm of the error test.
 double weightedNorm(const std::vector<double>& v,
                     const std::vector<double>& weights) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const double scaled = v[i] * weights[i];
-    sum += scaled * scaled;
-  }
-  return std::sqrt(sum / static_cast<double>(v.size()));
+  return std::sqrt(weightedProduct(v, v, weights));
+}
+
+// The larger modulus of the Jacobian's two eigenvalues on the plane of two
+// successive directions of the power iteration.  Both directions have unit
+// norm; the Jacobian takes `earlier` to `growth` times `later`, and `later`
+// to `image`.
+double planeRadius(const std::vector<double>& earlier,
+                   const std::vector<double>& later,
+                   const std::vector<double>& image, double growth,
+                   const std::vector<double>& weights) {
+  const double cosine = weightedProduct(earlier, later, weights);
+  const double sineSquared = 1.0 - cosine * cosine;
+  // One direction only: both growths are those of the same eigenvalue.
+  if (sineSquared < kParallelSineSquared)
+    return std::sqrt(growth * weightedNorm(image, weights));
+  // image = p later + q earlier by least squares, and so the eigenvalues
+  // are the roots of lambda^2 = p lambda + q growth.
+  const double onEarlier = weightedProduct(image, earlier, weights);
+  const double onLater = weightedProduct(image, later, weights);
+  const double p = (onLater - cosine * onEarlier) / sineSquared;
+  const double q = (onEarlier - cosine * onLater) / sineSquared;
+  const double halfTrace = 0.5 * p;
+  const double determinant = -q * growth;
+  const double discriminant = halfTrace * halfTrace - determinant;
+  if (discriminant < 0.0) return std::sqrt(determinant);  // a complex pair
+  return std::fabs(halfTrace) + std::sqrt(discriminant);
 }
 
 class AutoSwitching final : public Integrator {
@@ -73,6 +110,8 @@
     perturbed_.resize(n);
     slopeThere_.resize(n);
     direction_.resize(n);
+    earlier_.resize(n);
+    later_.resize(n);
   }
 
   void restart(double t, const double* x) override {
@@ -152,9 +191,13 @@
 
   // Power iteration on the Jacobian by directional differences, in the
   // norm of the error test, each perturbation the size of what the
-  // tolerances resolve.  The largest of the last two ratios is taken, so
-  // that a complex pair (whose ratio swings about its modulus) is not
-  // underestimated.  Empty when an evaluation failed.
+  // tolerances resolve.  The ratio of successive sizes is no measure of a
+  // complex pair: it swings about the modulus, and by orders of magnitude
+  // when the states are scaled differently.  The radius is therefore that
+  // of the Jacobian on the plane of the last two directions, which holds
+  // such a pair once it dominates.  Zero when the iteration ends in a
+  // direction that the Jacobian takes to nothing; empty when an evaluation
+  // failed.
   std::optional<double> spectralRadius() {
     const double* x = active().state();
     const std::size_t n = weights_.size();
@@ -167,22 +210,23 @@
       for (std::size_t i = 0; i < n; ++i)
         direction_[i] = (1.0 + 0.5 * std::sin(static_cast<double>(i) + 1.0)) /
                         weights_[i];
-    double previous = 0.0;
-    double radius = 0.0;
+    // From the second pass on, the size of the Jacobian times earlier_.
+    double growth = 0.0;
     for (int k = 0; k < kPowerIterations; ++k) {
-      const double size = weightedNorm(direction_, weights_);
-      if (size == 0.0) break;
-      for (std::size_t i = 0; i < n; ++i)
-        perturbed_[i] = x[i] + direction_[i] / size;
+      growth = weightedNorm(direction_, weights_);
+      if (growth == 0.0) return 0.0;
+      earlier_.swap(later_);
+      for (std::size_t i = 0; i < n; ++i) {
+        later_[i] = direction_[i] / growth;
+        perturbed_[i] = x[i] + later_[i];
+      }
       if (system_.derivatives(t_, perturbed_.data(), slopeThere_.data()) !=
           Evaluation::Ok)
         return std::nullopt;
       for (std::size_t i = 0; i < n; ++i)
         direction_[i] = slopeThere_[i] - slope_[i];
-      previous = radius;
-      radius = weightedNorm(direction_, weights_);
-    }
-    return std::max(previous, radius);
+    }
+    return planeRadius(earlier_, later_, direction_, growth, weights_);
   }
 
   OdeSystem& system_;
@@ -201,8 +245,10 @@
   static constexpr double kNoFailedLeave = HUGE_VAL;
   double radiusOfFailedLeave_ = kNoFailedLeave;
   // Per state: the error test's weights, the slope at the state, the
-  // perturbed state and its slope, and the power iteration's direction.
+  // perturbed state and its slope, the power iteration's direction, and the
+  // last two directions it perturbed the state by, at unit norm.
   std::vector<double> weights_, slope_, perturbed_, slopeThere_, direction_;
+  std::vector<double> earlier_, later_;
 };
 
 }  // namespace
